The path of an add-on's BGL file can name more than one publisher, for example a shop's folder with the scenery's own maker below it. Today the scan asks just one of them for an archived park file. If that one has none for the airport, the airport gets a generated park file, even when another publisher named in the same path has an archived one. The scan should link to the archived file of any publisher the path names, still preferring the one it picks today, and record the airport under the publisher linked. Generation stays the fallback, filed as now.

The weak point is in `lf_processBglAirport`. It stores the result of `gf_publisherFromName(content.bglPath)` in `content.publisher` and then takes exactly one branch, simaddon or third party. If the lookup in that branch yields no target, the function returns false at once. A false return here means that the airport is not linked, and its park file is then generated from the stands.

The cause is that `gf_publisherFromName` can only report one publisher. It walks `g_publisherGroups` and returns `group.front()` for the first group that has a non-empty name occurring in the text. Any later group that also matches is never considered. The order of the groups comes from the database and says nothing about who made this particular scenery, so the first match can easily be the shop and not the maker.

Take two groups, {"Alpha Scenery"} and {"Beta Design", "BetaD"}, and the path `addons/Alpha Scenery/BetaD LGAV/scenery/LGAV.bgl`. Suppose that LGAV is archived for Beta Design only. Under the present lines `content.publisher` becomes "Alpha Scenery", the third-party lookup for Alpha Scenery and LGAV gives no target, and the function returns false. Beta Design is never asked, although its alias stands in the path.

With the new lines the function asks a list of publishers, which for this path is "Alpha Scenery" followed by "Beta Design". The first lookup finds nothing, so the loop continues. The second gives a target, so the link file is written, the scan log gets "thirdparty airport LGAV linked to" with that target, `content.publisher` becomes "Beta Design", and the function returns true.

The simaddon case has the same gap. When `gf_publisherFromName` answers simaddon, the present code looks only at the simaddon archive and gives up if the code is missing there. A path that gives simaddon and also names Beta Design now yields the list "simaddon", "Beta Design". If only the second has the airport, the link goes to `myThirdparty`, because the folder follows the publisher that is actually linked and not the one asked first.

I leave the contract of `gf_publisherFromName` alone. It is declared in a shared header, which promises simaddon or the first name of the first matching group, and other callers may depend on that single answer. Making it return a list would change the declaration, and making it look into the archives would mix recognising a name with deciding on a link. So it still supplies the preferred publisher, and a separate helper, `lf_publishersToAsk`, appends the others.

Both functions need the same test of whether a text holds a name of a group, so I move it into `lf_holdsNameOf`. The important detail there is the skip of empty names, which a trailing comma in the list produces and which would otherwise match every path. Keeping one copy of that rule means the two functions cannot disagree about which groups a path names. For `gf_publisherFromName` the result is the same as before: the first group with a matching non-empty name still gives its `front()`.

A group can also begin with an empty name while a later name of it matches. `gf_publisherFromName` then returns an empty string and `lf_processBglAirport` returns false through its existing check, which I keep. In `lf_publishersToAsk` such a group is skipped, since an empty publisher has no archive to ask. The helper reads `group.front()` only after `lf_holdsNameOf` has found a name, so a group without any names is never dereferenced.

The preferred publisher normally turns up again while the groups are walked, because it came from one of them. I therefore check with `std::find` before appending, so each publisher is asked once and a miss is not logged twice. The list has as many entries as the path names publishers, which is very few, so a linear search is fine. For a path that names one publisher the list has one entry, and both the lookup and the outcome are what they are today.

Trying more publishers raises the question of false matches, since the name test is a plain substring search. A short publisher name could occur in a path by accident. Two things limit the harm: the preferred publisher is always asked first, so an airport that is linked today keeps its link, and another publisher only counts if it has an archived park file for this very airport code. I prefer that to ranking names by their position in the path, which would change links that work now.

A failed write needs care. `lf_writeLink` returns false, with a log entry, when the file cannot be written, and today this ends in generation. I keep that: a target that was found but not written makes the function return false immediately, without moving on to the next publisher. I also assign `content.publisher` only after a successful write. An airport that ends up generated therefore still carries the publisher chosen first, and its park file goes into the same folder as now.

That folder rule now matters in two functions. `lf_generateApf` already chooses between `myOrbx` and `myThirdparty` by comparing `content.publisher` with `kSimaddon`, and the loop needs the same choice for an arbitrary publisher. I put it into `lf_parkFileFolder` and use it in both. Likewise `lf_archivedApfOf` picks the matching lookup, so the loop has a single body. The two result messages share one format, with the word "simaddon" or "thirdparty" in front, so their text does not change.

The visible side effects are small. An airport whose path names several publishers can add one "does not exist" entry to the scan log for each publisher that lacks it, and such entries probably count against the limit of lines that one file may add. A link created this way may also join a park file that an earlier scan generated for the same airport. Which of the two the reader of these folders prefers still has to be checked, but the same question already arises today when an archive gains an airport between two scans.

A test should pin down the two-publisher path above: true is returned, `content.publisher` is "Beta Design", and the link file lies in the third-party folder. A second case archives LGAV for both publishers and expects the Alpha Scenery link, which protects the preference. A third archives it for neither and expects false with `content.publisher` still "Alpha Scenery". A simaddon path with a third-party fallback, and a group with a trailing empty name that must not be asked for an unrelated path, complete the set.

@@ -1,5 +1,6 @@
-// Park files of scanned airports: a link file to the maker's archived park file when the
-// add-on's publisher has one for the airport, else a park file generated from the stands.
+// Park files of scanned airports: a link file to the maker's archived park file when a
+// publisher named in the BGL path has one for the airport, else a park file generated from
+// the stands.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -34,6 +35,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether text holds one of the group's names, letter case ignored.
+bool lf_holdsNameOf(std::string_view text, const std::vector<std::string>& group)
+{
+    // An empty name, as a trailing comma of the list gives, would claim every path.
+    return std::any_of(group.begin(), group.end(), [text](const std::string& name) {
+        return !name.empty() && gf_icontains(text, name);
+    });
+}
+
+// The publishers to ask for an archived park file: the preferred one first, then the others
+// named in text in the order of the publisher groups, each of them once.
+std::vector<std::string> lf_publishersToAsk(std::string_view text, const std::string& preferred)
+{
+    std::vector<std::string> publishers{preferred};
+    for (const std::vector<std::string>& group : g_publisherGroups) {
+        if (!lf_holdsNameOf(text, group))
+            continue;
+        // A group that begins with an empty name has no publisher to ask.
+        const std::string& publisher = group.front();
+        if (publisher.empty())
+            continue;
+        if (std::find(publishers.begin(), publishers.end(), publisher) == publishers.end())
+            publishers.push_back(publisher);
+    }
+    return publishers;
+}
+
+// The folder of the publisher's link files and generated park files.
+const fs::path& lf_parkFileFolder(std::string_view publisher)
+{
+    return publisher == kSimaddon ? gf_paths().myOrbx : gf_paths().myThirdparty;
+}
+
 // Writes the link file; false (logged) when it could not be written.
 bool lf_writeLink(const fs::path& folder, const std::string& code, const std::string& target)
 {
@@ -63,11 +97,8 @@
         return std::string(kSimaddon);
     }
     for (const std::vector<std::string>& group : g_publisherGroups) {
-        for (const std::string& name : group) {
-            // An empty name, as a trailing comma of the list gives, would claim every path.
-            if (!name.empty() && gf_icontains(text, name))
-                return group.front();
-        }
+        if (lf_holdsNameOf(text, group))
+            return group.front();
     }
     return {};
 }
@@ -109,6 +140,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The link target of the publisher's archived park file for the airport; empty (logged)
+// when the publisher has none.
+std::optional<std::string> lf_archivedApfOf(const std::string& publisher, const std::string& code)
+{
+    return publisher == kSimaddon ? lf_linkSimaddonApf(code) : lf_linkThirdpartyApf(publisher, code);
+}
+
+} // namespace
+
 bool lf_processBglAirport(ApfContent& content, const fs::path& bgl)
 {
     std::lock_guard lock(g_linkMutex);
@@ -119,20 +161,20 @@
     content.publisher = gf_publisherFromName(content.bglPath);
     if (content.publisher.empty())
         return false;
-    const ProgramPaths& paths = gf_paths();
-    if (content.publisher == kSimaddon) {
-        const std::optional<std::string> target = lf_linkSimaddonApf(content.code);
-        if (!target || !lf_writeLink(paths.myOrbx, content.code, *target))
+    for (const std::string& publisher : lf_publishersToAsk(content.bglPath, content.publisher)) {
+        const std::optional<std::string> target = lf_archivedApfOf(publisher, content.code);
+        if (!target)
+            continue;
+        // Not written: the airport is generated instead, under the publisher set above.
+        if (!lf_writeLink(lf_parkFileFolder(publisher), content.code, *target))
             return false;
-        gf_addResultToScanLog(fmt::format("{} airport {} linked to {}", kSimaddon, content.code, *target));
-    } else {
-        const std::optional<std::string> target = lf_linkThirdpartyApf(content.publisher, content.code);
-        if (!target || !lf_writeLink(paths.myThirdparty, content.code, *target))
-            return false;
-        gf_addResultToScanLog(fmt::format("thirdparty airport {} linked to {}", content.code, *target));
-    }
-    g_scanHandledAirport = true;
-    return true;
+        gf_addResultToScanLog(fmt::format("{} airport {} linked to {}",
+                                          publisher == kSimaddon ? kSimaddon : "thirdparty", content.code, *target));
+        content.publisher = publisher;
+        g_scanHandledAirport = true;
+        return true;
+    }
+    return false;
 }
 
 void lf_generateApf(ApfContent& content, uint32_t helipads)
@@ -140,7 +182,7 @@
     const size_t n = content.stands.size();
     if (n == 0)
         return;
-    const fs::path folder = content.publisher == kSimaddon ? gf_paths().myOrbx : gf_paths().myThirdparty;
+    const fs::path folder = lf_parkFileFolder(content.publisher);
     const fs::path file = folder / gf_xmlFileName(content.code);
     std::sort(content.stands.begin(), content.stands.end(),
               [](const ParkStand& a, const ParkStand& b) { return a.id < b.id; });
